For a batch small enough for the decode kernels, a two-stage `fused_linear_impl` call goes back through the standalone matvec or matmul operator once per stage. That opens two parallel regions with a join between them, and re-checks an output the layer has just allocated itself. The choice of product path is also spread over local flags and nested branches, which makes it hard to follow. Compute both stages within one parallel region, and make the path decision readable apart from the work that carries it out. Results, error messages and the standalone operators' behaviour must not change.

For a small batch, the end of `fused_linear_impl` reuses the two product operators. With one row it views the row as a vector, calls `matvec_trellis_3inst_cpu` for stage 1, and calls it again with `accum` set when `has_s2` is true. With more rows it does the same through `matmul_trellis_3inst_cpu`. Each of those operators ends in its own `for_each_block_range`, which is an `at::parallel_for` over the `m / 32` row blocks.

A two-stage layer therefore forks and joins twice per call. Every worker waits for the slowest one after stage 1, although nothing in stage 2 of a row block depends on another row block. For one row the work per region is small, so the extra join is probably a noticeable share of the call.

The second call also validates work the layer has done itself. The operator receives `y` as a caller's `out`, so it checks its shape, type and contiguity, and then runs `check_out_alone` on it. Those checks make sense for a tensor that comes from outside. Here the first call has just allocated `y`, so they cannot find anything.

The other difficulty is readability. `panels`, `bf16`, `transform_in_panels`, `claimed` and `transform_weights` are separate booleans, several of which repeat the conditions of earlier ones. A sixth decision, `whole_weights_product`, is only taken deep inside the product branch. That branch also has an early return which skips the final `transform_rows`, so one has to read the whole tail to learn when the output transform runs.

I move the kernel loops into two helpers, `run_matvec` and `run_matmul`, which take an array of stages. Inside one block range they run the stages in order, with accumulation on for every stage after the first. The standalone operators pass one stage and their own `accum`, so they make the same kernel call with the same arguments as before. The fused layer passes one or two stages and gets a single region.

I considered opening one region in the fused layer and calling the operators inside it, but they allocate, check and start a region of their own, so that is the wrong level. Interleaving the stages one row block at a time would keep `y` warmer in cache, but it would call the kernels with ranges of a single block. I keep the ranges that `parallel_for` hands out, so each kernel call covers the same kind of range as today.

The safety of this rests on a kernel call touching only the rows of its own block range. The present code already depends on that, because workers write to the same `y` concurrently. Within a range, stage 1 finishes before stage 2 adds to it, so each element of `y` sees the same operations in the same order.

The scale of stage 2 needs care. The small-batch path passes `wscale * inv_rs2` as a double, and the operator rounds that product to float once. The panel path instead rounds `wscale` and `inv_rs2` to float separately and hands both to the GEMM code. These can differ in the last bit, so I keep both conventions. That is why the decode path gets its own `ProductStage`, whose `wscale` is the whole factor, rather than borrowing `PanelStage` with a different meaning for `scale`.

Take a layer with `m_pad` = 128, one row of x, `wscale` = 0.5 and `inv_rs2` = 0.25, and assume that the configured batch ceiling is at least 1. Today the four row blocks go through one region with factor 0.5 and, after a join, through a second region with factor 0.125 and `accum` true. With the new code there is one region. If two workers take blocks 0 to 1 and 2 to 3, each runs stage 1 with 0.5 and then stage 2 with 0.125 on its own pair. The factors are identical and the result in `y` is the same.

For the path decision I introduce `FusedPlan`, filled by `plan_fused`. It starts with every flag false and returns as soon as nothing further can apply: first when the batch does not need panels, then when bf16 panels are chosen, then when the input transform stays on x. That is the same logic as the chained conjunctions, in the same dependency order. `whole_weights` becomes a field of the plan, set when the output transform also goes into the weights or when `whole_weights_product` says so.

A batch of 16 fp32 rows shows the other side. The threshold is the smaller of `cpu_batch_max()` and 8, so 16 always means panels, both now and afterwards. If the input transform goes into the weights and the output transform does too, today's code returns from inside the branch. The new code gets the same product from `transformed_weights_product`, with the output transform and the bias passed in, and skips `transform_rows` because `output_in_weights` is set. If only the input transform goes into the weights, the product gets a null output transform and an undefined bias, and `transform_rows` adds both afterwards, as it does now.

`FusedLayer` carries what the products read: the kernels, sizes, packed words, bits, scales, the two transforms and the bias. Apart from the bias, which it holds as a tensor, its data are raw pointers, so the tensors behind them must outlive it. They are locals of `fused_linear_impl` (`p1`, `p2`, `mn`, `mm`, `svf`, `suf`), and they live until the call returns. The packed matrices are now made contiguous before the input transform instead of after it, which makes no difference to their contents. When there is no stage 2, the second pointer is null and `nstages` is 1, so no loop reaches it.

The callers need nothing. The bindings and the registered library call the same operators with the same signatures, and the fused layer still returns fp32, or x's dtype when `keep_dtype` is set. For a one-row batch `y` is now allocated as (1, m) directly instead of being a view of a vector, and its shape is the same.

A test should compare a two-stage fused call, for one row and for a few rows, bit for bit with the standalone calls: stage 1, then stage 2 accumulated with `wscale * inv_rs2`, with the transforms applied around them. A scale pair such as 0.3 and 0.1, which is inexact in float, would catch a change in where the rounding happens. Running it with one thread and with several would cover the merged region. For larger batches, a case with a bias in each of the whole-matrix and panel paths would pin down that the bias and the output transform are applied exactly once.

@@ -200,6 +200,43 @@
   at::parallel_for(0, m / 32, 1, fn);
 }
 
+namespace {
+
+// One packed matrix of a decode-kernel product: its contiguous words, its
+// bits per weight and the whole factor its weights take.
+struct ProductStage {
+  const uint16_t* packed;
+  int R;
+  float wscale;
+};
+
+// y (m) becomes the sum over the stages of wscale * W x, or with accum takes
+// that sum on top of what it holds. Each worker runs the stages in order on
+// its own row blocks, so any number of stages costs one parallel region and
+// gives the bits of one call per stage.
+void run_matvec(const Kernels* kern, const ProductStage* stages, int nstages, const float* x,
+                float* y, int64_t m, int64_t k, bool accum) {
+  for_each_block_range(m, [&](int64_t b, int64_t e) {
+    for (int s = 0; s < nstages; ++s) {
+      const ProductStage& stage = stages[s];
+      kern->matvec(stage.packed, x, y, m, k, stage.R, stage.wscale, accum || s > 0, b, e);
+    }
+  });
+}
+
+// The same for B rows (at most kMatmulBatchMax) of x (B, k) and y (B, m).
+void run_matmul(const Kernels* kern, const ProductStage* stages, int nstages, const float* x,
+                float* y, int64_t B, int64_t m, int64_t k, bool accum) {
+  for_each_block_range(m, [&](int64_t b, int64_t e) {
+    for (int s = 0; s < nstages; ++s) {
+      const ProductStage& stage = stages[s];
+      kern->matmul(stage.packed, x, y, B, m, k, stage.R, stage.wscale, accum || s > 0, b, e);
+    }
+  });
+}
+
+}  // namespace
+
 at::Tensor matvec_trellis_3inst_cpu(at::Tensor x, at::Tensor packed, int64_t m, int64_t k,
                                     double wscale, std::optional<at::Tensor> out_opt, bool accum,
                                     int64_t code) {
@@ -215,13 +252,8 @@
   TORCH_CHECK(y.is_contiguous() && y.numel() == m && y.scalar_type() == at::kFloat && y.is_cpu(),
               "out must be a contiguous CPU (m,) fp32 tensor");
   if (out_opt.has_value()) check_out_alone(y, x, packed);
-  const uint16_t* pw = words(packed);
-  const float* xp = x.data_ptr<float>();
-  float* yp = y.data_ptr<float>();
-  const float ws = static_cast<float>(wscale);
-  for_each_block_range(m, [&](int64_t b, int64_t e) {
-    kern->matvec(pw, xp, yp, m, k, R, ws, accum, b, e);
-  });
+  const ProductStage stage = {words(packed), R, static_cast<float>(wscale)};
+  run_matvec(kern, &stage, 1, x.data_ptr<float>(), y.data_ptr<float>(), m, k, accum);
   return y;
 }
 
@@ -247,13 +279,8 @@
               "out must be a contiguous CPU (B, m) fp32 tensor");
   if (out_opt.has_value()) check_out_alone(y, x, packed);
   if (B == 0) return y;
-  const uint16_t* pw = words(packed);
-  const float* xp = x.data_ptr<float>();
-  float* yp = y.data_ptr<float>();
-  const float ws = static_cast<float>(wscale);
-  for_each_block_range(m, [&](int64_t b, int64_t e) {
-    kern->matmul(pw, xp, yp, B, m, k, R, ws, accum, b, e);
-  });
+  const ProductStage stage = {words(packed), R, static_cast<float>(wscale)};
+  run_matmul(kern, &stage, 1, x.data_ptr<float>(), y.data_ptr<float>(), B, m, k, accum);
   return y;
 }
 
@@ -268,6 +295,107 @@
 }
 
 int64_t cpu_batch_max() { return batch_max(); }
+
+namespace {
+
+// A fused layer as its products read it, after the checks and conversions.
+// The pointers are into tensors the front-end holds for the whole call.
+struct FusedLayer {
+  const Kernels* kern;
+  int64_t m;
+  int64_t k;
+  int nstages;
+  const uint16_t* packed[2];  // the second is null with one stage
+  int R[2];
+  double wscale;
+  double inv_rs2;
+  InputTransform in;
+  OutputTransform out;
+  at::Tensor bias;  // contiguous float32 (m), undefined without one
+};
+
+// The path one call takes through the layer.
+struct FusedPlan {
+  // Multiply panels of decoded weights instead of running the decode kernels.
+  bool panels = false;
+  // Round panels and activations to bf16.
+  bool bf16 = false;
+  // Keep the row transforms out of parallel regions, as the panels are.
+  bool claimed = false;
+  // The weights take the input transform; x multiplies as it is.
+  bool input_in_weights = false;
+  // The weights take the output transform too, and the GEMM the bias.
+  bool output_in_weights = false;
+  // Decode the whole matrix at once rather than panel by panel.
+  bool whole_weights = false;
+};
+
+// bf16_rows: x is bf16 and the result is to be bf16 too.
+FusedPlan plan_fused(const FusedLayer& layer, int64_t B, bool bf16_rows) {
+  FusedPlan plan;
+  // The decode kernels hold 8 batch rows; larger batches (or batches above a
+  // lower configured ceiling) multiply panels of decoded weights, which take
+  // the input transform themselves when that is cheaper.
+  plan.panels = B > std::min(cpu_batch_max(), kMatmulBatchMax);
+  if (!plan.panels) return plan;
+  plan.bf16 = bf16_rows && bf16_panels_for(B);
+  if (plan.bf16) return plan;
+  // Panels of this library's GEMM run in no parallel region; neither do
+  // the transforms of their rows, then.
+  plan.claimed = tesk_gemm();
+  plan.input_in_weights = input_transform_in_panels(B, layer.m) &&
+                          blocks_tile_row(layer.in.meta, layer.in.nblocks, layer.k);
+  if (!plan.input_in_weights) return plan;
+  // Both transforms into the weights: T_m must be symmetric, its blocks tiling.
+  plan.output_in_weights = transforms_in_weights(B, layer.m, layer.k) &&
+                           blocks_tile_row(layer.out.meta, layer.out.nblocks, layer.m);
+  plan.whole_weights =
+      plan.output_in_weights || whole_weights_product(B, layer.m, layer.k);
+  return plan;
+}
+
+// y (B, m) from the decode kernels, for at most kMatmulBatchMax rows. A
+// stage's whole factor is a double product, rounded to float once.
+at::Tensor decode_stages_product(const FusedLayer& layer, const at::Tensor& xr) {
+  const int64_t B = xr.size(0);
+  ProductStage stages[2] = {};
+  for (int s = 0; s < layer.nstages; ++s) {
+    const double factor = s == 0 ? layer.wscale : layer.wscale * layer.inv_rs2;
+    stages[s] = {layer.packed[s], layer.R[s], static_cast<float>(factor)};
+  }
+  at::Tensor y = at::empty({B, layer.m}, at::TensorOptions().dtype(at::kFloat));
+  const float* xp = xr.data_ptr<float>();
+  float* yp = y.data_ptr<float>();
+  if (B == 1) {
+    run_matvec(layer.kern, stages, layer.nstages, xp, yp, layer.m, layer.k, false);
+  } else {
+    run_matmul(layer.kern, stages, layer.nstages, xp, yp, B, layer.m, layer.k, false);
+  }
+  return y;
+}
+
+// y (B, m) from decoded weights, by panels or whole as the plan says. The
+// output transform and the bias are in y only with output_in_weights.
+at::Tensor decoded_weights_product(const FusedLayer& layer, const FusedPlan& plan,
+                                   const at::Tensor& xr) {
+  PanelStage stages[2] = {};
+  for (int s = 0; s < layer.nstages; ++s) {
+    const float scale = s == 0 ? 1.0f : static_cast<float>(layer.inv_rs2);
+    stages[s] = {layer.kern, layer.packed[s], layer.R[s], scale};
+  }
+  const float ws = static_cast<float>(layer.wscale);
+  if (plan.whole_weights) {
+    // With the output transform, the GEMM starts from the bias, as a dense
+    // layer's does.
+    return transformed_weights_product(xr, stages, layer.nstages, layer.m, layer.k, ws, layer.in,
+                                       plan.output_in_weights ? &layer.out : nullptr,
+                                       plan.output_in_weights ? layer.bias : at::Tensor());
+  }
+  return panel_product(xr, stages, layer.nstages, layer.m, layer.k, ws, plan.bf16, true,
+                       plan.input_in_weights ? &layer.in : nullptr);
+}
+
+}  // namespace
 
 at::Tensor fused_linear_impl(const at::Tensor& x2d, const at::Tensor& sv, const at::Tensor& su,
                              const at::Tensor& packed, const std::optional<at::Tensor>& packed2,
@@ -322,77 +450,49 @@
   }
   const at::Tensor svf = sv.detach().to(at::kFloat).reshape({n_pad}).contiguous();
   const at::Tensor suf = su.detach().to(at::kFloat).reshape({m_pad}).contiguous();
-  // The decode kernels hold 8 batch rows; larger batches (or batches above a
-  // lower configured ceiling) multiply panels of decoded weights, which take
-  // the input transform themselves when that is cheaper.
-  const bool panels = B > std::min(cpu_batch_max(), kMatmulBatchMax);
-  const bool bf16 =
-      panels && keep_dtype && x2d.scalar_type() == at::kBFloat16 && bf16_panels_for(B);
-  const InputTransform in = {mn.data_ptr<int32_t>(), mn.size(0), svf.data_ptr<float>()};
-  const OutputTransform out = {mm.data_ptr<int32_t>(), mm.size(0), suf.data_ptr<float>()};
-  const bool transform_in_panels = panels && !bf16 && input_transform_in_panels(B, m_pad) &&
-                                   blocks_tile_row(in.meta, in.nblocks, n_pad);
-  // Panels of this library's GEMM run in no parallel region; neither do
-  // the transforms of their rows, then.
-  const bool claimed = panels && !bf16 && tesk_gemm();
-  // Both transforms into the weights: T_m must be symmetric, its blocks tiling.
-  const bool transform_weights = transform_in_panels && transforms_in_weights(B, m_pad, n_pad) &&
-                                 blocks_tile_row(out.meta, out.nblocks, m_pad);
+  const at::Tensor p1 = packed.contiguous();
+  const at::Tensor p2 = has_s2 ? packed2->contiguous() : at::Tensor();
+  const FusedLayer layer = {
+      kern,
+      m_pad,
+      n_pad,
+      has_s2 ? 2 : 1,
+      {words(p1), has_s2 ? words(p2) : nullptr},
+      {R1, R2},
+      wscale,
+      inv_rs2,
+      {mn.data_ptr<int32_t>(), mn.size(0), svf.data_ptr<float>()},
+      {mm.data_ptr<int32_t>(), mm.size(0), suf.data_ptr<float>()},
+      bias_f,
+  };
+  const FusedPlan plan =
+      plan_fused(layer, B, keep_dtype && x2d.scalar_type() == at::kBFloat16);
   // x as float32 rows, transformed with sv folded in unless the panels
   // transform. The kernels are not differentiable: never hand autograd a
   // graph of their internals.
   at::Tensor xr;
   if (x2d.scalar_type() == at::kFloat && x2d.is_contiguous()) {
     xr = x2d.detach();
-    if (!transform_in_panels) {
+    if (!plan.input_in_weights) {
       // The transform reads x where it is: no copy first.
       const float* src = xr.data_ptr<float>();
       xr = input_rows(B, n_pad);
-      transform_rows(xr, mn, svf.data_ptr<float>(), nullptr, src, nullptr, claimed);
+      transform_rows(xr, mn, svf.data_ptr<float>(), nullptr, src, nullptr, plan.claimed);
     }
   } else {
     xr = input_rows(B, n_pad).copy_(x2d.detach());
-    if (!transform_in_panels) {
-      transform_rows(xr, mn, svf.data_ptr<float>(), nullptr, nullptr, nullptr, claimed);
+    if (!plan.input_in_weights) {
+      transform_rows(xr, mn, svf.data_ptr<float>(), nullptr, nullptr, nullptr, plan.claimed);
     }
   }
-  at::Tensor y;
-  if (panels) {
-    const at::Tensor p1 = packed.contiguous();
-    const at::Tensor p2 = has_s2 ? packed2->contiguous() : at::Tensor();
-    PanelStage stages[2] = {};
-    stages[0] = {kern, words(p1), R1, 1.0f};
-    if (has_s2) stages[1] = {kern, words(p2), R2, static_cast<float>(inv_rs2)};
-    if (transform_weights) {
-      // The GEMM starts from the bias, as a dense layer's does.
-      y = transformed_weights_product(xr, stages, has_s2 ? 2 : 1, m_pad, n_pad,
-                                      static_cast<float>(wscale), in, &out, bias_f);
-      return keep_dtype ? y.to(x2d.scalar_type()) : y;
-    }
-    if (transform_in_panels && whole_weights_product(B, m_pad, n_pad)) {
-      // The output transform and the bias go on the rows of y below.
-      y = transformed_weights_product(xr, stages, has_s2 ? 2 : 1, m_pad, n_pad,
-                                      static_cast<float>(wscale), in, nullptr, at::Tensor());
-    } else {
-      y = panel_product(xr, stages, has_s2 ? 2 : 1, m_pad, n_pad, static_cast<float>(wscale),
-                        bf16, true, transform_in_panels ? &in : nullptr);
-    }
-  } else if (B == 1) {
-    const at::Tensor xv = xr.view({n_pad});
-    y = matvec_trellis_3inst_cpu(xv, packed, m_pad, n_pad, wscale, std::nullopt, false, code)
-            .view({1, m_pad});
-    if (has_s2) {
-      matvec_trellis_3inst_cpu(xv, *packed2, m_pad, n_pad, wscale * inv_rs2, y.view({m_pad}), true,
-                               code);
-    }
-  } else {
-    y = matmul_trellis_3inst_cpu(xr, packed, m_pad, n_pad, wscale, std::nullopt, false, code);
-    if (has_s2) {
-      matmul_trellis_3inst_cpu(xr, *packed2, m_pad, n_pad, wscale * inv_rs2, y, true, code);
-    }
-  }
-  transform_rows(y, mm, nullptr, suf.data_ptr<float>(), nullptr,
-                 bias_f.defined() ? bias_f.data_ptr<float>() : nullptr, claimed);
+  at::Tensor y = plan.panels ? decoded_weights_product(layer, plan, xr)
+                             : decode_stages_product(layer, xr);
+  // Unless the weights took them, the output transform and the bias go on
+  // the rows of y.
+  if (!plan.output_in_weights) {
+    transform_rows(y, mm, nullptr, suf.data_ptr<float>(), nullptr,
+                   bias_f.defined() ? bias_f.data_ptr<float>() : nullptr, plan.claimed);
+  }
   return keep_dtype ? y.to(x2d.scalar_type()) : y;
 }
 
